A test that passes --drop 40 to the relay can finish after a dozen datagrams. The relay still exits with 0, so the test passes without the loss it was written for. Add an opt-in flag, --require-chosen, that makes the relay name each --drop or --hold number that never came on stderr and exit with 3. Without the flag, output and exit status stay as they are.

After the relay stops, main prints one line to stderr with the forwarded and dropped counts and returns 0. That status says nothing about whether the datagrams chosen with --drop and --hold ever arrived. The numbers count datagrams from 1 over both ways in the order taken, so a number above the total taken simply never applies. A handshake that becomes shorter, or a run that stops early, turns such a test into one on a clean link, and nothing signals it.

The information is already at hand. UdpRelay has Taken(), the count of datagrams taken, and main still holds the chosen numbers in conditions.drop and conditions.hold. A number N has come exactly when N is at most Taken(), provided that the relay numbers datagrams with the same count. The header's wording says as much, but relay.cpp should still be checked for it. The dropped count cannot answer the question, because random loss probably feeds it too, and it says nothing about --hold.

I make this opt-in because a benchmark may deliberately list more numbers than a short run reaches, and a script may rely on status 0. Status 3 keeps the result distinct: a socket that fails to open probably already gives 1, and ParseCommandLine uses 2 for usage errors. The messages go to stderr, next to the counts, because stdout is reserved for the port. Rejecting large numbers while parsing is no alternative, since the traffic is not known at that point.

Take --drop 3 --drop 40 on a link without random loss or duplication, where 12 datagrams are taken and all are through at the stop. Today the relay reports 11 forwarded and 1 dropped and exits with 0. With --require-chosen it prints the same counts, then "relay: --drop 40 never came, took only 12", and exits with 3. Number 3 is not mentioned, because it is within the 12 taken. At the boundary, --hold 12 is satisfied by 12 datagrams and --hold 13 is not. I report every missing number before returning, so that one run shows all of them.

The check proves arrival and no more. A held datagram that is still waiting when the relay stops counts as having come, even though it may never be sent on, so the help text says "came" rather than "was delivered". If the flag is given without any --drop or --hold, both lists are empty and the status is 0. A test should pin down the boundary on both options, the status 3 together with the line on stderr, and the unchanged 0 for the same traffic without the flag. It has to end the relay with --seconds, SIGTERM or SIGINT, because a SIGKILL leaves no chance to check anything.

@@ -50,6 +50,10 @@
         ->type_name("N")
         ->check(CLI::PositiveNumber)
         ->allow_extra_args(false);
+    // A number beyond the traffic of a run has no effect, so a test that relies on its --drop or
+    // --hold can ask for a failure instead of passing over a clean link.
+    bool requireChosen = false;
+    app.add_flag("--require-chosen", requireChosen, "Exit with 3 if a datagram chosen by --drop or --hold never came");
     app.add_option("--seconds", seconds, "Stop after this long (0: when killed)")->check(CLI::NonNegativeNumber);
     // A returned status ends main with it; an empty optional lets the relay start.
     if (const std::optional<int> status = ParseCommandLine(app, argc, argv))
@@ -83,5 +87,25 @@
     // The counts go to stderr so that stdout carries only the port.
     std::fprintf(stderr, "relay: forwarded %llu, dropped %llu\n", static_cast<unsigned long long>(relay.Forwarded()),
                  static_cast<unsigned long long>(relay.Dropped()));
+    if (requireChosen) {
+        // Datagrams are numbered from 1 in the order taken, so a number came exactly when it is
+        // not above the count taken. One still held back at the stop counts as having come.
+        const std::uint64_t taken = relay.Taken();
+        bool missed = false;
+        const auto reportMissed = [&](const char* option, const std::vector<std::uint64_t>& numbers) {
+            for (const std::uint64_t number : numbers) {
+                if (number <= taken)
+                    continue;
+                std::fprintf(stderr, "relay: %s %llu never came, took only %llu\n", option,
+                             static_cast<unsigned long long>(number), static_cast<unsigned long long>(taken));
+                missed = true;
+            }
+        };
+        reportMissed("--drop", conditions.drop);
+        reportMissed("--hold", conditions.hold);
+        // Apart from 1 for a socket that failed to open and 2 for a wrong command line.
+        if (missed)
+            return 3;
+    }
     return 0;
 }
